On Unix, including macOS, a horn can be locked only if its device path names a file. Some HID libraries list a device by a plain name such as "1-2:1.0", and such a horn is refused with "No such file or directory".

Let a horn whose path does not start with a slash be locked by that name, across programs and users, with the usual answer when another program holds it. If that lock cannot be set up, the message should say what could not be opened. Small files left in /tmp are acceptable. Absolute and empty paths, and Windows, keep their present behaviour.

On Unix, `DeviceLock::acquire` passes the encoded path straight to `::open` and then takes an exclusive, non-blocking `flock` on the descriptor. That assumes the path the HID library reports is a device node. It holds for a path like "/dev/hidraw3", but hidapi can also report bus positions or registry names, depending on its backend and the platform. Such a string is an identifier, not a file name.

With "1-2:1.0" the present code asks the kernel for a file of that name in the current working directory. Normally there is none, so `::open` fails with `ENOENT` and `acquire` returns "No such file or directory". The hidapi backend returns any non-empty text from `acquire` as its own error, so the horn cannot be opened at all, although nobody else is using it. The message also suggests that the horn has gone, which is wrong.

The Windows branch already solves the same problem, because a device path there is not something to put an advisory lock on either. It hashes the path with SHA-256 and uses the digest in the name of a kernel object. I want the same idea on Unix, with a file as the named object, since `flock` already gives the behaviour we need: the lock goes when its descriptor is closed, and therefore also when the program dies. Skipping the lock for such paths would be shorter, but then two programs could mix their reports on one horn.

The hashing moves into a shared `lockName`, which takes bytes and returns "orva-usb-horn-" followed by the digest. Windows still case-folds the path and encodes it as UTF-8 first, and still puts "Global\" in front, so the event name is exactly the one used today. That matters because an older copy of the program may be running beside a newer one. Unix must not fold case, so folding stays with the Windows caller. The `QCryptographicHash` include becomes common to all platforms for the same reason.

I decide by the first character of the path. A leading slash means a node, and it goes through the same `::open` with the same flags as before. An empty path goes that way too, so it still fails with `ENOENT` instead of giving all unnamed devices one common lock. The alternative is to try the path first and fall back on `ENOENT`, but then an unrelated file in the working directory that happens to match would change which object is locked. With the fixed rule, two programs started from different directories always agree. The consequence is that a relative path to an existing file now locks by name and no longer locks that file, which is right for a device identifier.

The lock file goes into /tmp itself and not into Qt's temporary directory. The latter follows `TMPDIR`, which on macOS is normally private to each user, so two users would lock two different files and both would get the horn. For "1-2:1.0" the file is "/tmp/orva-usb-horn-" plus 64 hexadecimal digits. The first program creates it and locks it. A second one opens the same file, finds `flock` refused, and takes the path that already answers `kDeviceInUse` for a node.

Opening that file needs some care. Linux can be set to refuse `O_CREAT` on another user's existing file in a sticky directory such as /tmp, so `openLockFile` first opens without creating. Only on `ENOENT` does it create the file, with `O_EXCL`, and if another program wins that race it sees `EEXIST` and opens the winner's file. Read access is enough for `flock` on a local file system, so mode 0644 suffices for other users. A strict umask would cut that down, hence the `fchmod` right after creation.

The file must stay after `release`. If the holder removed it, another program could already have the old file open and lock it, while a third created a new file under the same name and locked that one, and both would believe they own the horn. An empty file per device name is a small price, and the comment in `release` should say why it is left. A cleaner that deletes the file during a very long session could still cause that split, which I accept.

If the lock file cannot be opened, a bare "Permission denied" would send a technician to the device's permissions. For this case the message becomes "cannot open the lock file '...': Permission denied", with the full name. For a node the text stays the plain `strerror` result, since a test already expects exactly "No such file or directory" for an absent file in its temporary folder.

A Unix test should use a name without a slash, made unique to the run because /tmp is shared. The first lock should succeed, a second `DeviceLock` on the same name should get `kDeviceInUse`, and it should succeed once the first is released. Two objects in one process are enough, because each `::open` has its own open file description and `flock` treats them as rivals. Two names that differ only in case should lock independently on Unix, and an empty path should still fail. The existing checks on nodes need no change.

@@ -3,20 +3,37 @@
 #include "link/files.h"
 #include "link/hid_platform.h"
 
+#include <QCryptographicHash>
+
 #include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
-#include <QCryptographicHash>
-
 #include <windows.h>
 #elif defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace orva {
+
+#if defined(_WIN32) || defined(Q_OS_UNIX)
+
+namespace {
+
+// The name every program of ours gives the lock of one device path, where
+// the path itself cannot be locked. A digest, as a path may hold characters
+// that such a name may not.
+QString lockName(const QByteArray& device) {
+  const QByteArray digest = QCryptographicHash::hash(device, QCryptographicHash::Sha256).toHex();
+  return QStringLiteral("orva-usb-horn-") + QString::fromLatin1(digest);
+}
+
+}  // namespace
+
+#endif
 
 #ifdef _WIN32
 
@@ -41,8 +58,7 @@
 // dies. Finding it already there means another program has the horn.
 QString DeviceLock::acquire(const QString& path) {
   if (held()) return {};
-  const QByteArray digest = QCryptographicHash::hash(path.toCaseFolded().toUtf8(), QCryptographicHash::Sha256).toHex();
-  const std::wstring name = (QStringLiteral("Global\\orva-usb-horn-") + QString::fromLatin1(digest)).toStdWString();
+  const std::wstring name = (QStringLiteral("Global\\") + lockName(path.toCaseFolded().toUtf8())).toStdWString();
   HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
   if (!handle) return windowsErrorText(GetLastError());
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -60,11 +76,43 @@
 
 #else
 
+#ifdef Q_OS_UNIX
+
+namespace {
+
+// Opens a lock file, made if it is not there yet; -1 with errno on failure.
+// An existing one is opened without O_CREAT, which Linux may refuse for
+// another user's file in /tmp.
+int openLockFile(const QByteArray& name) {
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(name.constData(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0644);
+  if (fd >= 0) ::fchmod(fd, 0644);  // other users open it too, whatever the umask
+  if (fd >= 0 || errno != EEXIST) return fd;
+  return ::open(name.constData(), flags);  // another program made it meanwhile
+}
+
+}  // namespace
+
+#endif
+
+// A path from the root is a device node and is locked itself. Some HID
+// libraries name a device otherwise ("1-2:1.0"); then a file in /tmp named
+// after it is locked. Not in the user's own temporary directory: programs of
+// other users must find the same file.
 QString DeviceLock::acquire(const QString& path) {
   if (held()) return {};
 #ifdef Q_OS_UNIX
-  const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  const QByteArray name = encodeFileName(path);
+  const bool node = name.isEmpty() || name.startsWith('/');
+  const QString lockFile = node ? QString() : QStringLiteral("/tmp/") + lockName(name);
+  const int fd = node ? ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                      : openLockFile(encodeFileName(lockFile));
+  if (fd < 0) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return node ? reason : QStringLiteral("cannot open the lock file '%1': %2").arg(lockFile, reason);
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
@@ -79,7 +127,9 @@
 
 void DeviceLock::release() {
 #ifdef Q_OS_UNIX
-  if (fd_ >= 0) ::close(fd_);  // closing drops the lock
+  // Closing drops the lock. A lock file stays: were it removed, a program
+  // that has it open and one that makes it anew could both hold the horn.
+  if (fd_ >= 0) ::close(fd_);
 #endif
   fd_ = -1;
 }
